The store copy tests leave gaps around failures and references. When a copy can't be made, they only check targets that didn't exist before, so a failed replacement that damages the project already there would go unnoticed. A project reached only through another project's references has no case of its own either.

Cover both, for file and server targets alike. The checks for a reference that can't be opened and for copying a project onto itself should also run for files when no PostgreSQL server is available, because today they are skipped with the server's.

ACopyThatCantBeMadeLeavesNothingBehind holds three different cases in one body: a date that the server refuses, a live reference to a project that isn't there, and a copy of a project onto itself. The body begins with VLQ_REQUIRE_PG, so all three depend on the tests' server. Only the first one needs it for its own sake. The second loops over a file and a schema, and the third copies a file onto its own path.

The second weakness is in what these cases assert. After the refused date the test counts the schemas whose names begin with the fixture's name and expects 0. After the missing reference it expects the directory to be empty. Both checks start from a target that doesn't exist, so they only show that nothing new stays behind.

CopyProject promises more than that: a failure leaves every target as it was, also when CopyOptions::Replace is set. Replacing is where a mistake costs the most, because the copy has permission to overwrite a project that somebody still has. If the old schema were dropped and committed before the new rows arrived, the present assertions would still hold, since there was no old schema to lose.

The third gap is references of references. The copy is documented to bring along the projects that a referenced project references in turn, with the same naming rule beside the target. I want a case where the last project is reachable only through the middle one, so that a copy that stops after the first level fails it.

To run a case against both stores I add a parameterised fixture, StoreCopyTo, over the existing StoreKind values. StoreFixture's UseStore doesn't fit here: it chooses where Open puts its own copy and always sets Replace, while these tests need to choose the target of CopyProject themselves. The existing kBothStores and StoreKindName serve for the instantiation.

SetUp returns at once for StoreKind::File and otherwise goes through VLQ_REQUIRE_PG before it makes a PgSchema. The order matters, because the PgSchema constructor connects to the server. Holding the schema in a unique_ptr lets the file run exist without one, and that is why the file now includes memory. A skip in SetUp also keeps the test body from running.

The fixture answers a few questions for the tests: where the target is, what the copy of an external project is called and where it lies, and which names exist now. ExtName gives the form that a reference stores, such as t-side.vlp for a file or the schema name followed by _side on the server. ExtTarget turns that name into a full location. Names lists the directory and, when there is a schema, the matching schemas too, so a stray file during a server run counts as well.

The missing reference becomes a case of its own on that fixture. It first copies to an absent target, expects a Failure whose description contains GONE, and expects Names to be empty. Then it creates a project with the prefix KEEP at the target and tries again with Replace set. The failure must name GONE again, Names must equal the list taken just before, and the project at the target must still open with the prefix KEEP.

That failure probably happens before the copy writes anything, so it doesn't exercise a replacement that breaks off halfway. The refused date does that better: it sits in the second project, SIDE, so the server has probably taken rows of the first one by then. I therefore extend that server case too. After the existing check for 0 schemas it creates KEEP in the schema, copies the same bad project over it with Replace, and expects a Failure, exactly 1 matching schema, and the prefix KEEP.

Concretely, take a machine where VLQ_TEST_PG isn't set. With the present lines the whole failure test is skipped, so neither the missing GONE file nor the self-copy of project.vlp is tried. With the new lines the File run tries the GONE copy to t.vlp, and the self-copy runs as a plain test. The Server run and the refused date are still skipped there.

For the chain I use three fixtures in three separate directories. TOP references SIDE, and SIDE references a project with the prefix D-2. The hyphen is deliberate, because the naming rule puts the prefix in lower case and writes anything but letters and digits as an underscore. The file target t.vlp should therefore get t-side.vlp and t-d_2.vlp beside it, and a schema should get siblings ending in _side and _d_2.

SIDE also carries a deleted reference, OLD, to retired.vlp, which doesn't exist. Such a reference is to be copied as it is, so the row in SIDE's copy must still read OLD with the path "." and the same file name. The GUIDs in the references match those of the projects, so the case doesn't rest on how a mismatch would be treated. I compare the copies as a map from prefix to location, because only the first position in CopyProject's result is promised. The test checks that position separately.

The naming rule also mentions a number for two projects that would get the same name, but not its exact form, so I don't pin that down. I also leave the self-copy assertion without Replace, as it is today, because I would have to check first what the copy does with that option.

Reading a project's prefix through a fresh StoreProjectManager is already a lambda in the replacement test. The new cases need the same expression, so it moves to a function, PrefixOf, and the lambda's local name now refers to it. The replacement test's assertions stay unchanged. No production code changes. Every assertion removed from the old failure test reappears in one of the tests that take its place, and the directory check is now made for each store separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,50 @@
   }
   return out;
 }
+
+std::string PrefixOf(const std::string& location) {
+  return platform::StoreProjectManager::Create()->Open(location)->Prefix();
+}
+
+// Copies to a target of either store: a file in a directory of its own, or a
+// schema of the tests' server. The runs with a file need no server.
+class StoreCopyTo : public ::testing::TestWithParam<test::StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == test::StoreKind::File) return;
+    VLQ_REQUIRE_PG();
+    schema_ = std::make_unique<PgSchema>();
+  }
+
+  std::string Target() const { return schema_ ? schema_->Uri() : (dir_.Path() / "t.vlp").string(); }
+  // The copy of an external project beside the target: its name as a
+  // reference gives it, and its location.
+  std::string ExtName(const std::string& prefix) const {
+    return schema_ ? schema_->Name() + "_" + prefix : "t-" + prefix + ".vlp";
+  }
+  std::string ExtTarget(const std::string& prefix) const {
+    return schema_ ? PgSchema::UriOf(ExtName(prefix)) : (dir_.Path() / ExtName(prefix)).string();
+  }
+  // Every file in the directory and every schema of the test, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (schema_) {
+      const auto found =
+          schema_->Exec("SELECT nspname FROM pg_namespace WHERE nspname LIKE $1", {schema_->Name() + "%"});
+      for (int r = 0; r < found.RowCount(); ++r) names.push_back(found.Text(r, 0));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<PgSchema> schema_;  // only for the server's runs
+};
+INSTANTIATE_TEST_SUITE_P(Stores, StoreCopyTo, test::kBothStores, test::StoreKindName);
 
 // A project file through every kind of copy: file to server, server to
 // server, server to file, file to file. The last file holds what the first
@@ -112,6 +157,29 @@
   }
 }
 
+// A project that only a referenced project references comes along too, and a
+// deleted reference on the way is copied as it is.
+TEST_P(StoreCopyTo, ReferencesOfReferencesComeAlong) {
+  test::StoreFixture deep(test::ProjectInfo(3, "D-2", "Deep", "{D}"), "deep.vlp");
+  test::StoreFixture side(test::ProjectInfo(2, "SIDE", "Side", "{S}"), "side.vlp");
+  side.AddExtProject(1, "D-2", "{D}", deep.Dir().string(), "deep.vlp");
+  side.AddExtProject(2, "OLD", "{O}", ".", "retired.vlp", true);
+  test::StoreFixture top(test::ProjectInfo(1, "TOP", "Top", "{T}"));
+  top.AddExtProject(1, "SIDE", "{S}", side.Dir().string(), "side.vlp");
+
+  const auto copies = CopyProject(top.File().string(), Target());
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].Prefix, "TOP");
+  std::map<std::string, std::string> places;
+  for (const auto& copy : copies) places[copy.Prefix] = copy.To;
+  EXPECT_EQ(places, (std::map<std::string, std::string>{
+                        {"TOP", Target()}, {"SIDE", ExtTarget("side")}, {"D-2", ExtTarget("d_2")}}));
+  EXPECT_EQ(ReferenceRows(Target()), (std::vector<std::string>{"SIDE  " + ExtName("side")}));
+  EXPECT_EQ(ReferenceRows(ExtTarget("side")),
+            (std::vector<std::string>{"D-2  " + ExtName("d_2"), "OLD . retired.vlp"}));
+  EXPECT_EQ(PrefixOf(ExtTarget("d_2")), "D-2");
+}
+
 TEST(StoreCopy, ExistingTargetsAreReplacedOnlyWhenAskedTo) {
   VLQ_REQUIRE_PG();
   PgSchema schema;
@@ -123,9 +191,7 @@
   const std::filesystem::path target = dir.Path() / "t.vlp";
   platform::CreateProjectFile(target, test::ProjectInfo(9, "KEEP"));
   platform::CreateProject(schema.Uri(), test::ProjectInfo(9, "KEEP"));
-  const auto prefix = [](const std::string& location) {
-    return platform::StoreProjectManager::Create()->Open(location)->Prefix();
-  };
+  const auto prefix = PrefixOf;
 
   for (const std::string& to : {target.string(), schema.Uri()}) {
     try {
@@ -151,7 +217,6 @@
 TEST(StoreCopy, ACopyThatCantBeMadeLeavesNothingBehind) {
   VLQ_REQUIRE_PG();
   PgSchema schema;
-  TempDir dir;
   // A date the server can't read, in the second project of the copy: the
   // first one is gone again too.
   test::StoreFixture side(test::ProjectInfo(2, "SIDE"), "side.vlp");
@@ -161,22 +226,46 @@
   bad.AddRequirement(1, 1, test::LongTag({1}));
   bad.AddExtProject(1, "SIDE", "{S}", side.Dir().string(), "side.vlp");
   EXPECT_THROW(CopyProject(bad.File().string(), schema.Uri()), Failure);
-  EXPECT_EQ(schema.Exec("SELECT nspname FROM pg_namespace WHERE nspname LIKE $1", {schema.Name() + "%"}).RowCount(), 0);
-
-  // A live reference to a project that isn't there.
+  const auto schemas = [&schema] {
+    return schema.Exec("SELECT nspname FROM pg_namespace WHERE nspname LIKE $1", {schema.Name() + "%"}).RowCount();
+  };
+  EXPECT_EQ(schemas(), 0);
+
+  // Over a project that is there: it is still there after the failure.
+  platform::CreateProject(schema.Uri(), test::ProjectInfo(9, "KEEP"));
+  platform::CopyOptions replace;
+  replace.Replace = true;
+  EXPECT_THROW(CopyProject(bad.File().string(), schema.Uri(), replace), Failure);
+  EXPECT_EQ(schemas(), 1);
+  EXPECT_EQ(PrefixOf(schema.Uri()), "KEEP");
+}
+
+// A live reference to a project that isn't there: nothing is made where
+// nothing was, and a project that was to be replaced stays.
+TEST_P(StoreCopyTo, AReferenceThatCantBeOpenedFailsTheCopy) {
   test::StoreFixture broken(test::ProjectInfo(1, "BRK"));
   broken.AddExtProject(1, "GONE", "{G}", "", "gone.vlp");
-  for (const std::string& to : {(dir.Path() / "x.vlp").string(), schema.Uri()}) {
+  const auto expectFailure = [&](bool bReplace) {
+    platform::CopyOptions options;
+    options.Replace = bReplace;
     try {
-      CopyProject(broken.File().string(), to);
-      ADD_FAILURE() << to;
+      CopyProject(broken.File().string(), Target(), options);
+      ADD_FAILURE() << Target();
     } catch (const Failure& f) {
       EXPECT_NE(f.Description().find("GONE"), std::string::npos) << f.Description();
     }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-
-  // Onto itself.
+  };
+  expectFailure(false);
+  EXPECT_EQ(Names(), std::vector<std::string>());
+
+  platform::CreateProject(Target(), test::ProjectInfo(9, "KEEP"));
+  const std::vector<std::string> before = Names();
+  expectFailure(true);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(PrefixOf(Target()), "KEEP");
+}
+
+TEST(StoreCopy, AProjectCantBeCopiedOntoItself) {
   test::StoreFixture plain;
   EXPECT_THROW(CopyProject(plain.File().string(), (plain.Dir() / "." / "project.vlp").string()), Failure);
 }
